Simplify the field table's round-trip test. It unwraps optional text by hand although the types already convert, and it copies and sorts the field names just to find a repeat, without saying which name it is. Keep the same checks, but report the repeated name.

Two steps in this test do more work than they need to. The text round trip takes the std::optional<std::string> from FieldValueAsText and rebuilds it as a std::optional<std::string_view> with a conditional expression. The uniqueness check copies every field.name into a std::vector<std::string>, sorts it and calls std::adjacent_find. When that check fails, its message is "a name twice" next to two iterators, so whoever reads the failure still has to search the table for the name.

The conditional is redundant because std::optional has a converting constructor. std::string converts implicitly to std::string_view, so text can go straight to FieldValueFromText, whose parameter is std::optional<std::string_view>. I keep text as a named local, so the view refers to a string that lives until the lambda returns, and FieldValue holds its own std::string. For the names, a std::set whose insert result is checked per field does the search and has the name at hand when it fails. Keeping the sort and printing the element that adjacent_find returns would also work, but it needs a guard for the end iterator and keeps the copy. The set can hold std::string_view, because the names are already views in the table and probably refer to string literals.

The results stay the same for good input. A text of "31" reaches FieldValueFromText as a view of "31" both ways, and std::nullopt arrives as std::nullopt, not as an empty string. If two entries were both called "code", the present check fails once without naming the field, whereas the new one fails at the second entry and prints "code twice". A name used three times gives two failures instead of one, which is acceptable in a test.

The test must still pin down the same facts: both records come back equal through text, there are 25 fields, and no name repeats. Nothing in the new check needs <algorithm>, so <set> takes its place among the includes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +34,19 @@
     // And through the text a server gives back.
     const HistoryRecord from_text = RecordFromValues([&](std::size_t i) {
       const std::optional<std::string> text = FieldValueAsText(RecordFields()[i], values[i]);
-      // An empty optional from FieldValueAsText stays empty, and FieldValueFromText turns it into
-      // a null value.
-      return FieldValueFromText(RecordFields()[i], text ? std::optional<std::string_view>(*text) : std::nullopt);
+      // An empty optional converts to an empty optional view, and FieldValueFromText turns it
+      // into a null value.
+      return FieldValueFromText(RecordFields()[i], text);
     });
     EXPECT_EQ(from_text, original);
   }
   // Every field is one member: changing one changes one value.
   EXPECT_EQ(RecordFields().size(), 25u);
-  std::vector<std::string> names;
-  for (const RecordField& field : RecordFields()) names.emplace_back(field.name);
-  // After sorting, any duplicate name sits next to its twin, where adjacent_find catches it.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name twice";
+  // insert gives false for a name that an earlier field already has.
+  std::set<std::string_view> names;
+  for (const RecordField& field : RecordFields()) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name << " twice";
+  }
 }
 
 // Stored values from outside: each either fits its field or is kept, as stored, beside it.
